The page switch benchmark reports only how long a switch takes. When one page comes to the front more slowly than another, the result gives no hint whether the switch painted more of the window or which widgets did the painting. The painted-reply benchmark already answers those questions for a reply. Please give the page switch the same area figures, per switch, and print the widgets that painted most at the end of the run. Painting done by the replies before the switch must not count. The output for replies stays as it is; a small measuring cost in the switch time is acceptable.

BM_PageSwitch shows the log page, feeds 2,000 replies to the window, drains the event loop, then times showPage(page). Its only counter is median_ms. That number tells me that a page is slow to come forward, but not why: a switch that repaints a large area several times over and one that spends its time in layout look the same. The file already has a PaintMeter with a breakdown by widget, and the page switch simply does not use it.

The main difficulty is what the meter sees. It counts paint events for as long as it exists, and each iteration of BM_PageSwitch begins with a return to the log page and 2,000 replies, with processEvents called on every 64th of them. A meter created before the loop would mix all that painting into the figures. So I create it inside the iteration, after the drainEvents that follows the replies and before timing resumes. It then lives only for the switch, and the area painted by the replies is left out without any extra state in the class.

The alternative is one meter for the whole benchmark with a way to pause it. That would let the widget list be an average over the five switches, but it needs a new flag, a setter and another condition in the event filter. With one meter per switch, I add the two pixel totals up in the benchmark and divide by the number of switches at the end. The widget list comes from the last switch alone. That is enough to see which widgets dominate, and both the comment and the printed heading say so.

The breakdown text needs a change as well, because it has "px/reply" and "paints/reply" written into it, which would be wrong for a switch. I give breakdown a third parameter naming the unit, with "reply" as its default, so the existing call with two arguments still compiles and produces the same text. Its first parameter is then no longer always a number of replies, so I call it count.

As an example, take a widget with 500,000 pixels over 2 paint events in one switch. The present format, called with a count of 1, would print 500000 px/reply and 2.00 paints/reply. The new call prints 500000 px/switch and 2.00 paints/switch. For 300 replies that total 300,000,000 pixels on a widget, both versions print 1000000 px/reply. If each of the five switches paints 600,000 window pixels, the sum is 3,000,000 and window_px comes out as 600000, where today there is no such counter at all.

Collecting the figures and building the text should not count as switch time. The clock is read straight after showPage, so median_ms excludes that work, and I pause the benchmark's own timer around it. The timer has to be resumed before the iteration ends, because the loop expects it to be running when it moves on. What does remain in the measured time is the meter's bookkeeping for events during the switch. The painted-reply benchmark probably carries the same cost, so the two stay comparable, but median_ms for a switch may rise slightly against older runs.

One case deserves attention: the range 0 to 3 includes page 2, the log page, which is already in front when the switch is timed. There the figures should be close to zero and the widget list may be empty, leaving only a heading. I keep that, since it works as a baseline for the other pages. The lists go into a map of their own, and main prints them after those of the replies under a separate heading, because the existing heading says "Painted per reply".

A benchmark has no assertions, so the check is to run BM_PageSwitch and read the output. Each of the four pages should show window_px and widgets_px beside median_ms, and widgets_px should not be smaller than window_px, since overlapping widgets add up only in the former. The lines printed for replies should keep their wording and column layout. I also extend the comment at the top of the file so that it mentions the painting figures for a page brought to the front.

@@ -2,8 +2,9 @@
 // (the handler alone) with the main, details, log or overview page in front, after 1,200 and
 // 300,000 logged rows; the same reply with the event loop run until idle, its painting included,
 // with the area it painted and the widgets that painted it; a page brought to the front after ten
-// minutes of replies; and the window's memory per logged row. Runs offscreen unless a platform is
-// given (offscreen, the window's backing store is painted for real).
+// minutes of replies, with the same figures for its painting; and the window's memory per logged
+// row. Runs offscreen unless a platform is given (offscreen, the window's backing store is painted
+// for real).
 #include "datalog.h"
 #include "drainevents.h"
 #include "mainwindow.h"
@@ -187,8 +188,9 @@
             sum += entry.second.pixels;
         return sum;
     }
-    // The widgets that painted, most pixels first, at most lines of them.
-    QString breakdown(int replies, int lines) const
+    // The widgets that painted, most pixels first, at most lines of them; the figures are for
+    // one of count replies, or of whatever else per names.
+    QString breakdown(int count, int lines, const char *per = "reply") const
     {
         std::vector<std::pair<QString, Widget>> sorted(m_widgets.cbegin(), m_widgets.cend());
         std::sort(sorted.begin(), sorted.end(),
@@ -197,9 +199,10 @@
         for (const auto &[name, w] : sorted) {
             if (lines-- == 0)
                 break;
-            text += QStringLiteral("  %1 px/reply %2 paints/reply  %3\n")
-                        .arg(double(w.pixels) / replies, 9, 'f', 0)
-                        .arg(double(w.events) / replies, 5, 'f', 2)
+            text += QStringLiteral("  %1 px/%2 %3 paints/%2  %4\n")
+                        .arg(double(w.pixels) / count, 9, 'f', 0)
+                        .arg(QLatin1String(per))
+                        .arg(double(w.events) / count, 5, 'f', 2)
                         .arg(name);
         }
         return text;
@@ -276,8 +279,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+std::map<QString, QString> switchBreakdowns; // by page: the widgets its last switch painted
+
 // A page brought to the front after ten minutes of replies at the fastest poll (2,000 replies)
-// while the log page was shown: from the switch until the page is painted with the latest reply.
+// while the log page was shown: from the switch until the page is painted with the latest reply;
+// and the area the switch painted, the window's pixels and the sum over the widgets, with the
+// widgets that painted most in the last switch (printed on standard error at the end).
 void BM_PageSwitch(benchmark::State &state)
 {
     constexpr int Replies = 2000;
@@ -285,6 +292,9 @@
     state.SetLabel(PageNames[page]);
     bench->fillTo(1200);
     std::vector<qint64> times;
+    qint64 windowPixels = 0;
+    qint64 widgetPixels = 0;
+    QString widgets;
     QElapsedTimer clock;
     int i = 0;
     for (auto _ : state) {
@@ -296,13 +306,24 @@
                 QCoreApplication::processEvents();
         }
         drainEvents();
+        PaintMeter meter; // made only now: what the replies painted is not the switch's
         state.ResumeTiming();
         clock.start();
         showPage(page);
         times.push_back(clock.nsecsElapsed());
+        state.PauseTiming();
+        meter.endReply(); // the switch is metered as one reply
+        windowPixels += meter.windowPixels();
+        widgetPixels += meter.pixels();
+        widgets = meter.breakdown(1, 8, "switch");
+        state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
+    const double switches = std::max<std::size_t>(1, times.size());
     state.counters["median_ms"] = times.empty() ? 0.0 : double(times[times.size() / 2]) / 1e6;
+    state.counters["window_px"] = double(windowPixels) / switches;
+    state.counters["widgets_px"] = double(widgetPixels) / switches;
+    switchBreakdowns[QLatin1String(PageNames[page])] = widgets;
 }
 BENCHMARK(BM_PageSwitch)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -329,6 +350,11 @@
     for (const auto &[what, text] : paintBreakdowns)
         fprintf(stderr, "Painted per reply, %s (pixels summed over widgets):\n%s", qPrintable(what),
                 qPrintable(text));
+    for (const auto &[page, text] : switchBreakdowns)
+        fprintf(stderr,
+                "Painted by the last switch from the log page to the %s page "
+                "(pixels summed over widgets):\n%s",
+                qPrintable(page), qPrintable(text));
     bench.reset();
     return 0;
 }
